When the language changes, check boxes and radio buttons receive their translated captions but keep the width designed for English, so a longer translation is cut off. In left-to-right windows, a check box or radio button whose parent has no layout, and whose English caption fits, should become wide enough for a longer caption. It must not exceed its maximum width or run into a control that stands to its right in the design. Back in English it should have its design width again. If the program has since given it another width, that width should stay. Translation keys must not change.

The setter that `capture` builds for a `QAbstractButton` does one thing: if the `QPointer` is still alive, it calls `setText`. `setText` changes the size hint but not the geometry. Where a layout manages the button, the layout reacts to the new hint. Where the parent has no layout, nothing does, and the button keeps the width it was designed with. If the translated caption needs more than that width, its end is not drawn.

I am limiting this to `QCheckBox` and `QRadioButton`. Their caption starts beside the indicator and runs to the right, so extra width on the right simply reveals more of it, and the indicator stays where it is. A push button has a frame and usually a centred caption, and it often stands in a row of equal buttons, so widening one of them would change how the window looks. Push buttons and tool buttons therefore keep the plain `setText` path.

The obvious alternative is the rule for labels: recognise a control whose size equals its size hint, and call `adjustSize` after each new text. For check boxes that rule is probably too narrow, because they tend to be given a rounded width somewhat larger than the caption needs, and such a box would never qualify. It would also make a box narrower for a short translation, which helps nobody. I prefer to treat the design width as a lower bound and grow beyond it only when the caption asks for more.

Growing freely has a danger of its own. A check box is often followed on the same row by the field it governs, and a box widened across that field could take its mouse clicks, which is worse than a cut caption. So `roomForCaption` goes through the direct child widgets of the same parent. It picks those that start to the right of the box and overlap it vertically, and it limits the width to the distance between the left edges. The starting value is the box's `maximumWidth()`, so a box with a fixed width does not grow at all. Hidden siblings count too, since they may be shown later.

Take a check box at x 20 with width 100, whose English caption has a hint of 90 and whose translation has a hint of 130. With the present setter the box is 100 wide in both languages, so the translated caption is 30 pixels short. With a field starting at x 200, the room is 180 and `qBound(100, 130, 180)` gives 130. If the field starts at x 140, the room is 120 and the box stops there; the caption still loses a little, but the field stays free. Back in English, `qBound(100, 90, 180)` gives 100, which is the design width.

The width and the room have to be measured in `capture`, not inside the setter. At capture the controls have their design places, whereas during a language change some labels may already have been resized and others not, so the result would depend on the order of the setters. The price is that a neighbour that moves later is not taken into account. The header says that the client is created once the window has built its controls, so measuring at that moment fits its contract.

A window may also resize such a box itself after capture, and the language change should not undo that. Before setting the text, `setWideningCaption` computes the width that belongs to the caption currently shown and compares it with the actual width. If the two differ, something else has set the width, and only the text is replaced. This needs no stored state beyond the two captured numbers. It also works for a box limited by its room, because the same bound applies to both computations.

`canWiden` leaves out three cases on purpose. If the parent has any layout, I do not interfere, even when the box sits in a nested layout. In a right-to-left window the indicator is at the right end, so growing to the right would move it; those boxes stay as they are. If the English caption is already wider than the box, the size hint exceeds the design width even in English, and returning to English would not restore the design, so that box is left alone as well.

The key passed to `add` and the design text are computed as before, including the case where a button shares an action's key. This matters because the tests of the shipped languages go through `keys()` and `designText()` of the clients. The change needs no new member either, since everything is held in the lambda's captures and in local helper functions.

A test should use a parent without a layout and derive widths from `sizeHint()`, because fonts differ between machines. It should pin down a box that grows to its hint, one that stops at a neighbour on its right, and one that returns to its design width in English. It should also check that a box resized by the program keeps that width, and that a push button and a box inside a layout are not widened by the setter.

@@ -5,7 +5,8 @@
  * captureChildren and capture, which choose the property by widget type. A button whose caption
  * matches an action's caption joins that action's key, so both share one translation. Every setter
  * holds a QPointer and skips controls deleted since. Texts that are no widget property are added
- * through addTextSlot.
+ * through addTextSlot. A check box or radio button that no layout places is widened when its
+ * translated caption needs more room than the design gave it.
  */
 #include "localization/ui/TranslationClient.h"
 
@@ -15,12 +16,14 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
 #include <QTabWidget>
 
 namespace {
@@ -64,6 +67,47 @@
 {
     const QWidget* parent = widget->parentWidget();
     return parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
+}
+
+// Only check boxes and radio buttons widen: their caption runs to the right of the indicator. The
+// parent must have no layout, and the design caption must fit, so that the design width is right
+// again in English.
+bool canWiden(const QAbstractButton* button)
+{
+    if (!qobject_cast<const QCheckBox*>(button) && !qobject_cast<const QRadioButton*>(button))
+        return false;
+    const QWidget* parent = button->parentWidget();
+    return parent && !parent->layout() && button->isLeftToRight()
+        && button->width() >= button->sizeHint().width();
+}
+
+// The greatest width the button may take: its maximum width, or less where a control to its right
+// starts sooner. Hidden controls count too, as they may be shown later.
+int roomForCaption(const QAbstractButton* button)
+{
+    const QRect own = button->geometry();
+    int room = button->maximumWidth();
+    const QList<QWidget*> siblings = button->parentWidget()->findChildren<QWidget*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* other : siblings) {
+        const QRect rect = other->geometry();
+        if (!other->isWindow() && rect.left() > own.right() && rect.top() <= own.bottom()
+            && rect.bottom() >= own.top())
+            room = qMin(room, rect.left() - own.left());
+    }
+    return room;
+}
+
+// Sets the caption and the width it needs, between designWidth and room. A button whose width is
+// not the one its present caption calls for was resized by the program and keeps that width.
+void setWideningCaption(QAbstractButton* button, const QString& text, int designWidth, int room)
+{
+    const auto captionWidth
+        = [=] { return qBound(designWidth, button->sizeHint().width(), room); };
+    const bool widthIsOurs = button->width() == captionWidth();
+    button->setText(text);
+    if (widthIsOurs)
+        button->resize(captionWidth(), button->height());
 }
 
 } // namespace
@@ -215,8 +259,14 @@
         if (!isTranslatable(button->text()))
             return;
         QPointer<QAbstractButton> b = button;
-        const auto setter = [b](const QString& t) {
-            if (b)
+        // Measured here, while the controls still have their design places.
+        const bool widens = canWiden(button);
+        const int designWidth = button->width();
+        const int room = widens ? roomForCaption(button) : designWidth;
+        const auto setter = [b, widens, designWidth, room](const QString& t) {
+            if (b && widens)
+                setWideningCaption(b, t, designWidth, room);
+            else if (b)
                 b->setText(t);
         };
         // An empty result means no action has this caption, and the button keeps its own ".text"
